A rhythm note should take 10 / speed seconds from its spawn to the ring, but it gets there early. Its slide already counts the duration of the frame in which it spawns, so it never stands at the start of the track. A slow spawn frame throws it visibly ahead of its timing. Initializing a note that is still sliding also leaves the earlier slide running, and that slide can end the note too soon. Each note should start at its spawn point, use only time after the spawn, and have a single slide. An unhit note should still rest on the ring for one frame.

Move advances t at the top of its loop, before the first co_await. StartRoutine runs a routine at once up to its first wait, so that first step happens inside Initialize, in the very frame that spawns the note. Time::deltaTime() there is the length of the current frame, which covers time before the note existed. The note is therefore charged for a frame it did not live through, and it has already left the start of the track when it is first drawn.

Take speed 1 and steady frames of 0.02 s, so each step adds 0.002 to t. Ignoring float rounding, the present loop has t at 0.002 in the spawn frame and reaches 1 after 499 further frames, which is 9.98 s. The rhythm manager documents 10 / beatSpeed seconds from spawn to ring, so the note should need 500 frames. With the wait placed ahead of the step, t is 0 in the spawn frame and reaches 1 after exactly those 500 frames, at 10 s.

One frame at a steady rate is hard to see, but the error grows with the spawn frame. If that frame takes 0.5 s, the present code starts the note at t = 0.05. On a track 20 units long, that is a whole unit ahead, and the note arrives after about 9.5 s. Notes spawned in smooth frames do not get this head start, so the spacing between notes changes with the frame rate. In a rhythm game that spacing is what the player listens for. With the new order, the length of the spawn frame has no influence on t.

The simplest cure is to move the wait to the top of the loop. I could instead record Time::timeAsDouble() at the start and derive t from the elapsed time, but Move reads moveSpeed on every step, and multiplying the whole elapsed time by the current speed would make a note jump if that public field changed during the slide. Accumulating per frame keeps such a change local to later steps. Subtracting one deltaTime from the initial t would also work, but it only hides the ordering mistake behind a negative starting value.

Moving the wait has a consequence at the other end. Today the step that takes t past 1 clamps the note to the ring, and the wait after it leaves the note there for a frame before the miss is declared. If I only reordered the loop, the miss would follow in the same frame as that last step, and a long frame could carry a note from out of reach to missed with no chance for a press. So I need a separate co_await NextFrame{} after the loop to keep that frame on the ring.

The loop condition changes from t <= 1.0f to t < 1.0f for the same reason. At exactly 1 the note is already on the ring, and the extra wait grants its frame there, so another step would be redundant. With a share of 0.3 per frame, the present code shows 0.3, 0.6, 0.9 and then the clamped ring, and misses in the fourth frame after the spawn. The new code shows 0, 0.3, 0.6, 0.9 and then the ring, and misses in the fifth. That later miss is the intended shift, because the note no longer skips its first position.

Nothing extra has to be drawn in the spawn frame. Move receives transform().Position() as from, so the note already stands where its slide begins. Initialize has also just set the label's alpha to LabelAlpha(0.0f). Today that value is overwritten immediately by the first step; afterwards it is the value the spawn frame really shows.

The second fault is in how Initialize hands over to a new slide. It assigns the result of StartRoutine to moving without looking at what moving held. If the note is still sliding, the earlier Move keeps running alongside the new one and both write the position every frame. Suppose the earlier slide is at t = 0.6 and the speed is 1: after about 4 s it finishes first, clears moving, which by then names the newer slide, and calls Done. The note is scored as a miss although its new slide is less than half done.

The usual path through the pool probably avoids this, since returning a note deactivates it and a routine ends with its host's object. Initialize is public, though, and should not depend on that. Stopping the old handle first is enough, because StopRoutine ignores a handle that has already finished. I also give the 10 in the step a name, since it is the duration this fix is meant to honour.

A test should initialize a note in a world with fixed frames and check that its position equals the spawn point in that same frame, then that one frame later it has covered deltaTime * speed / 10 of the way. It should also check that an unhit note is seen on the ring before it is returned. A second test should initialize a note twice, with some frames in between, and check that it is still sliding when the first slide would have ended. Code that presses according to DistanceToEnd() needs no change, because it measures the note's actual position.

@@ -1,8 +1,10 @@
 /*
- * Carries a pooled note along the track and ends it. Initialize resets the state left from the
- * previous use and starts Move; a Hit or the end of Move then leads into Done. The done flag lets
- * that ending happen once per spawn, and Looted must be set before it because it decides which
- * burst appears.
+ * Carries a pooled note along the track and ends it. Initialize stops a slide that still runs,
+ * resets the state left from the previous use and starts Move; a Hit or the end of Move then
+ * leads into Done. The note stands at the start of the track in its spawn frame, and only the
+ * frames after that one carry it on, so that it reaches the ring on time whatever the length of
+ * the spawn frame. The done flag lets the ending happen once per spawn, and Looted must be set
+ * before it because it decides which burst appears.
  */
 #include "bonus/rhythm_beat.h"
 
@@ -19,9 +21,21 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+namespace {
+
+/// Seconds a note of speed 1 takes from its spawn to the ring; a note of another speed takes
+/// this divided by its speed.
+constexpr float kSlideSeconds = 10.0f;
+
+}  // namespace
+
 void RhythmBeat::Initialize(const AudioClip* sound, float multiplier, float speed,
                             Transform* endPoint, std::shared_ptr<Material> material,
                             ObjectTemplate hitFx) {
+    // A note dressed again while it still slides: the earlier Move would go on beside the new one,
+    // pull the note back to its own line and end it at its own time.
+    if (moving) StopRoutine(moving);
+    moving = {};
     if (mr != nullptr && material != nullptr) mr->SetSharedMaterial(std::move(material));
     Looted = false;
     done = false;
@@ -34,6 +48,8 @@
         display->text = BigNumber(multiplier).ToString();
         display->color.a = LabelAlpha(0.0f);
     }
+    // The slide begins where the note stands now; Move takes its first step in the next frame, so
+    // this frame shows the note here with the label as set above.
     moving = StartRoutine(Move(transform().Position(), endPoint));
 }
 
@@ -49,13 +65,19 @@
 
 Routine RhythmBeat::Move(glm::vec3 from, Transform* endPoint) {
     float t = 0.0f;
-    while (t <= 1.0f) {
-        t += Time::deltaTime() * moveSpeed / 10.0f;
+    // StartRoutine runs this at once up to the first wait, still inside the spawn frame. The
+    // deltaTime of that frame is time from before the note existed, so the wait comes ahead of
+    // the step: the first step counts the frame after the spawn.
+    while (t < 1.0f) {
+        co_await NextFrame{};
+        t += Time::deltaTime() * moveSpeed / kSlideSeconds;
         const glm::vec3 to = endPoint != nullptr ? endPoint->Position() : from;
         transform().SetPosition(glm::mix(from, to, glm::clamp(t, 0.0f, 1.0f)));
         if (display != nullptr) display->color.a = LabelAlpha(t);
-        co_await NextFrame{};
     }
+    // The last step left the note on the ring. It rests there for one frame, so that a press can
+    // still catch it even when a long frame carried it all the way in from out of reach.
+    co_await NextFrame{};
     // Past the ring unhit.
     moving = {};
     Looted = false;
